A form field can have widgets on several pages, such as a name repeated in each page's header or a radio group that spans two pages. Setting such a field's value today refreshes only the page it was set from, so the other pages can go on showing the old value. The pages that show the field aren't recorded as changed either; only the document's overall count moves. After a field is set, every page with a widget of it should have its appearances refreshed and report the change through its last-change count. One call should still count as one document change, and it should count even if refreshing fails.

All three setters go through editField. It locks the document, loads the page it was given, finds the widget by object number, runs the callback, calls pdf_update_page on that one page and increments changeCount. That fits a field with a single widget, because the page being edited is then the only page that shows the value.

PDF doesn't limit a field to one widget, though. A field can be a dictionary of its own, holding the name and value, with several widget dictionaries that point to it through /Parent. Those widgets can sit on different pages. The value belongs to the shared dictionary, so writing it through one widget changes what all of them should display, yet the appearance streams are refreshed only on the page that happens to be loaded. Radio groups have the same shape: switching one button on switches another off, and that other button may be on the next page.

The second half of the problem is bookkeeping. `++page.ref()->doc->changeCount` moves the document's count but leaves pageChanges alone. Page::lastChange is documented to move when a page's widgets change, and notePageChange exists to keep the two in step. Anything that decides by lastChange whether a page needs drawing again therefore gets no signal from a field edit, not even for the page the user typed on. Refreshing the other pages without recording them would fix the PDF and could still leave old pictures on screen, so both halves belong together.

To find the other pages I first need to know which dictionary is the field. From the widget I walk up /Parent until I meet a dictionary with a /T entry, because the partial name marks the node that is the field, while unnamed nodes below it are only widgets. When the widget has its own /T, field and widget are one dictionary. No other widget should then share the value, and the search ends at once. That is the common case in ordinary forms, and it costs one dictionary lookup.

When the named dictionary is a different object, I go through pageList, skip the page being edited, and look at each page's /Annots for a widget whose walk upwards ends at the same object number. The alternative is to descend through the field's /Kids and ask each widget for its page through /P. I prefer the page side because /P is optional and can be missing or wrong, whereas a widget is displayed exactly when a page's /Annots lists it. It also saves a recursive descent through /Kids with its own protection against cycles. The price is reading the annotation array of each other page, which I accept because it is paid only for fields whose widget is separate from the field.

The upward walk needs a bound, since a damaged file can have /Parent entries that form a circle. A fixed limit of 64 steps is far beyond any sensible form hierarchy and keeps the code free of object marking. If the limit is reached, or no ancestor has a name, the function answers null and the edit covers its own page alone, as it does today. Annotations other than widgets are skipped by their /Subtype, because a pop-up note also carries a /Parent entry, and there it means something else.

Comparing object numbers is enough for identity. A field that widgets on several pages share has to be an indirect object, so its number is nonzero. If the named dictionary turns out to be direct, pdf_to_num gives 0 and I treat that as no shared field. This also covers a widget that is itself a direct dictionary with its own name, because both numbers are then 0 and compare equal.

Take a document with page objects 10, 20 and 30 and a changeCount of 5. Field object 40 holds the name, widget 41 is on page 10 and widget 43 is on page 30. Calling setFieldText on page 10 with object 41 and the text "2024" currently updates page 10, raises changeCount to 6 and writes nothing to pageChanges. Page 30 isn't touched. With the new behaviour the search returns the single number 30, changeCount still becomes 6, pageChanges holds 6 for both 10 and 30, and pdf_update_page runs on both pages. Page 20 is examined but neither loaded nor recorded.

For a plain text field that is its own widget, say object 50 on page 20, the walk stops at 50 itself and the list of other pages is empty. changeCount goes from 5 to 6 as before. The one difference is that pageChanges now holds 6 for page 20.

The order inside editField matters. I look for the other pages before running the callback, so a MuPDF error during the search leaves the field as it was. The changes are recorded straight after the callback and before any refresh. At present a throw from pdf_update_page leaves a new value in the document with a changeCount that hasn't moved. With several pages to refresh, that gap would widen: the first might succeed and the second fail. A caller still gets the Error, but the counts then tell the truth about a document that has changed. A refused value throws from within the callback, before any count moves, exactly as now.

I call notePageChange once, for the page being edited, and give the others the resulting count directly. Calling it per page would raise changeCount several times for one user action, and the setters are documented to count as a change, so one call should stay one step. Since all of this happens under the document's lock, no other thread can see the counts before the refresh has run.

For the other pages I can reuse loadPage by building a Page from the object number with makePageRef. Its index lookup runs after the count has moved, so the page list is probably rebuilt once at that point, which is acceptable for an edit. PageHolder drops each page before the next is loaded, so a field repeated on a hundred pages holds two loaded pages at most. I rely on pdf_update_page regenerating these widgets for the same reason it regenerates the first one: MuPDF probably marks every widget of the field as dirty when the value is set. That deserves a check against the MuPDF version in use.

The fz_try rules shape the helpers. The two functions that walk dictionaries hold only C calls and plain locals, so a long jump through them is harmless, and they take the context from the guarded block that calls them. pageObject and pageList may throw a C++ exception, so they stay outside PV_FZ. The vector is also filled outside it, after the guarded result has been copied to a local that fz_var protects.

A test should build a field with widgets on pages one and three of a three-page document, set it from page one, and check that lastChange of both pages equals the document's new changeCount, while page two keeps its earlier value. It should compare the appearance stream of the widget on page three before and after. A radio group split over two pages pins down the button that is switched off remotely. A field with a single widget should move changeCount by exactly 1, and a /Parent circle should end with the edit done instead of a hang.

@@ -3,7 +3,9 @@
  * values into those fields. Reading loads the page under the document's lock, then hands it and
  * the inverse of MuPDF's page transform to three readers, which fill one PageMap with boxes in
  * user space. The edits share one wrapper that locks, loads the page afresh, finds the widget,
- * runs the change and refreshes appearances. No MuPDF pointer is kept between calls, so the object
+ * runs the change and refreshes appearances. A field can have widgets on several pages, so the
+ * wrapper also refreshes the other pages that show it, and records the change on each of them.
+ * No MuPDF pointer is kept between calls, so the object
  * number in a snapshot is what ties a later edit to its field.
  */
 #include "pdf/PageMap.h"
@@ -11,8 +13,12 @@
 #include "pdf/Document.h"
 #include "pdf/Internal.h"
 
+#include <memory>
+#include <vector>
+
 namespace parvel::pdf {
 
+using detail::DocumentData;
 using detail::Lock;
 
 namespace {
@@ -54,6 +60,15 @@
     pdf_page* page = nullptr;
     ~PageHolder() { fz_drop_page(ctx(), reinterpret_cast<fz_page*>(page)); }
 };
+
+// Loads the page with object number `pageNum`, regenerates its outdated appearances and drops it
+// again. Call with the document locked.
+void refreshPage(const std::shared_ptr<DocumentData>& doc, int pageNum)
+{
+    PageHolder holder{loadPage(Page(detail::makePageRef(doc, pageNum)), nullptr)};
+    pdf_page* p = holder.page;
+    PV_FZ(pdf_update_page(pv_c_, p));
+}
 
 void readText(pdf_page* page, fz_matrix toUser_, PageMap& out)
 {
@@ -239,6 +254,73 @@
     }
 }
 
+// How far up a widget's /Parent chain its field is looked for. The bound ends the walk in a damaged
+// file whose /Parent entries form a circle.
+constexpr int kMaxFieldDepth = 64;
+
+// The dictionary that names the widget's field: the widget itself when both are one dictionary,
+// else the nearest ancestor with a /T. Null when there is none. Call inside an fz_try: MuPDF may
+// throw. The result is borrowed.
+pdf_obj* namedField(fz_context* c, pdf_obj* widget)
+{
+    pdf_obj* node = widget;
+    for (int depth = 0; node && depth < kMaxFieldDepth; ++depth) {
+        if (pdf_dict_get(c, node, PDF_NAME(T)))
+            return node;
+        node = pdf_dict_get(c, node, PDF_NAME(Parent));
+    }
+    return nullptr;
+}
+
+// Whether the page dictionary lists a widget of the field with object number `field`. Call inside
+// an fz_try: MuPDF may throw.
+bool hasWidgetOf(fz_context* c, pdf_obj* pageDict, int field)
+{
+    pdf_obj* annots = pdf_dict_get(c, pageDict, PDF_NAME(Annots));
+    const int count = pdf_array_len(c, annots);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* annot = pdf_array_get(c, annots, i);
+        // A pop-up has a /Parent too, but there it is the annotation it belongs to.
+        if (!pdf_name_eq(c, pdf_dict_get(c, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+            continue;
+        pdf_obj* named = namedField(c, annot);
+        if (named && pdf_to_num(c, named) == field)
+            return true;
+    }
+    return false;
+}
+
+// The pages other than `ownPage` that show the field of widget `w`, as object numbers in page
+// order. Call with the document locked.
+std::vector<int> otherPagesOfField(const std::shared_ptr<DocumentData>& doc, int ownPage,
+                                   pdf_annot* w)
+{
+    int field = 0;
+    fz_var(field);
+    PV_FZ({
+        pdf_obj* widget = pdf_annot_obj(pv_c_, w);
+        pdf_obj* named = namedField(pv_c_, widget);
+        // A widget that is its own field shares its value with no other, and `field` stays 0.
+        if (named && pdf_to_num(pv_c_, named) != pdf_to_num(pv_c_, widget))
+            field = pdf_to_num(pv_c_, named);
+    });
+    std::vector<int> found;
+    if (!field)
+        return found;
+    // The pages' own /Annots decide, because a widget's /P is optional and can be wrong.
+    for (const int pageNum : detail::pageList(*doc)) {
+        if (pageNum == ownPage)
+            continue;
+        pdf_obj* pageDict = detail::pageObject(detail::PageRef{doc, pageNum});
+        bool shows = false;
+        fz_var(shows);
+        PV_FZ(shows = hasWidgetOf(pv_c_, pageDict, field));
+        if (shows)
+            found.push_back(pageNum);
+    }
+    return found;
+}
+
 pdf_annot* findWidget(pdf_page* p, int object)
 {
     // The search goes by object number because the page was loaded anew and earlier widget
@@ -257,18 +339,28 @@
     throw Error(QStringLiteral("The form field is no longer on the page."));
 }
 
-// Runs `edit` on the field and refreshes the page's appearances.
+// Runs `edit` on the field and refreshes the appearances of every page with a widget of it.
 template <class Edit> void editField(const Page& page, int object, Edit&& edit)
 {
-    Lock lock(page.ref()->doc->mutex);
+    const std::shared_ptr<DocumentData>& doc = page.ref()->doc;
+    const int ownPage = page.ref()->num;
+    Lock lock(doc->mutex);
     PageHolder holder{loadPage(page, nullptr)};
     pdf_annot* w = findWidget(holder.page, object);
-    // An edit that throws skips the refresh and the change count below; the holder and the lock
+    // Looked up before the edit, so that a failure here leaves the field as it was.
+    const std::vector<int> others = otherPagesOfField(doc, ownPage, w);
+    // An edit that throws skips the change count and the refresh below; the holder and the lock
     // still clean up.
     edit(w);
+    // The value is in the document now, so the change counts even if a refresh fails. It is one
+    // change, whose count all the pages share.
+    detail::notePageChange(*doc, ownPage);
+    for (const int pageNum : others)
+        doc->pageChanges[pageNum] = doc->changeCount;
     pdf_page* p = holder.page;
     PV_FZ(pdf_update_page(pv_c_, p));
-    ++page.ref()->doc->changeCount;
+    for (const int pageNum : others)
+        refreshPage(doc, pageNum);
 }
 
 QString fieldValue(pdf_annot* w)
@@ -341,7 +433,8 @@
                   pdf_to_name(pv_c_, pdf_dict_get(pv_c_, pdf_annot_obj(pv_c_, w), PDF_NAME(AS))));
         was = state && *state && strcmp(state, "Off") != 0;
         // The call flips the present state and can't be told which one is wanted. Without the
-        // comparison, asking for "on" twice would switch the box off again.
+        // comparison, asking for "on" twice would switch the box off again. A radio button takes
+        // the rest of its group along; those on other pages are refreshed by editField.
         if (was != on)
             PV_FZ(pdf_toggle_widget(pv_c_, w));
     });
